Spreadsheet cells that hold a length of time come out wrong in the search text. A workbook cell of 1.5 days formatted as `[h]:mm:ss` should read "36:00:00", as the same duration in an OpenDocument sheet does, but its whole day is lost. Negative lengths should read like "-01:30:00" in both formats. OpenDocument durations that spell out zero years and months should be understood, and ones too long to count should stay as written. Number formats coloured `[Magenta]` must stop turning plain numbers into times. Otherwise users cannot find these cells by their value.

The search text should give a cell's value the same way whichever workbook format it comes from. For lengths of time this fails in several small ways, and they share one cause: the code has no notion of a length of time separate from a time of day. `xValueKind` offers `Number`, `Date`, `Time` and `DateTime`, so an elapsed format such as `[h]:mm:ss` has to be filed under `Time`. The comment above `FormatCodeKind` says so openly.

Take a workbook cell with the value 1.5 and the built-in format 46. The built-in table puts 45 to 47 together as `Time`. `SerialText` then splits the serial into one day and 43200 seconds. A `Time` cell has no date to show, so the day is probably dropped when the text is written and the result is "12:00:00". The format exists precisely to show 36 hours. An OpenDocument cell holding `PT36H` already gives "36:00:00", because `DurationText` sums everything into seconds and lets the hours run past 24.

Dropping the day is right for an ordinary time format, though. A cell formatted `h:mm` that holds 1.5 shows noon, and built-in formats 18 to 21 should keep behaving that way. So I cannot simply make every `Time` cell count its days as hours. The format has to say which of the two it means, and the clean way to carry that is a further enumerator, `Elapsed`, decided where the format is classified and consumed in `SerialText`.

Negative values are the second gap. `SerialText` refuses any serial below zero and falls back to the number as written, so -0.0625 under `[h]:mm:ss` reads "-0.0625". For a date that is sensible, since there is nothing before the start of the calendar to show. For a length of time, a negative value is an ordinary result, such as a balance of hours worked. With the new branch, -0.0625 times 86400 is -5400 seconds, which becomes "-01:30:00".

The OpenDocument side has the matching gap. The pattern in `DurationText` must start with `P`, so `-PT1H30M` does not match and comes back as the raw ISO string. Accepting an optional leading minus and negating the sum gives the same "-01:30:00" as the workbook cell. Both routes then share one formatter, which is what keeps them from drifting apart again.

That formatter cannot be `SheetValueText` as it stands, because there a negative number of seconds means that there is no time at all. `IsoDateTimeText` relies on that meaning when it passes -1 for a plain date. Changing the convention would disturb every date cell for the sake of a few durations. I prefer to pull the hours, minutes and seconds layout into `ClockText`, keep `SheetValueText` on top of it with its present meaning, and add `ElapsedText`, which handles the sign. A value that rounds to zero seconds gets no minus, because the sign is tested after rounding.

The duration pattern also has no place for years or months. The ISO form allows them, and a producer may well write every field, as in `P0Y0M1DT2H`. Today that text is returned unchanged although it plainly means 26 hours. I accept both fields only when they are zero, which yields "26:00:00". A duration of one year or one month has no fixed number of hours, so guessing 365 or 30 days would invent a value; such text still comes back as written.

Very long durations need attention in the same function. `toLongLong` returns 0 when the digits do not fit in 64 bits, so a day count of twenty nines currently reads "00:00:00", and slightly smaller counts can overflow when multiplied by 86400. Summing in `double` avoids both, because a huge count becomes a huge number or infinity that can be compared. Above 1e15 seconds the text stays as it is. Below that limit a double still holds whole seconds exactly, so realistic durations keep their present text.

Classifying elapsed formats brings up a flaw in the bracket test. It looks only at the first character inside the brackets and accepts `h`, `m` or `s`. `[Magenta]` is a colour and begins with `m`, so `[Magenta]0.00` is taken for a time format, and a cell holding 2.5 is treated as noon instead of "2.5". If I only replaced `time` with an elapsed flag there, the same cell would read "60:00:00", which is just as wrong. The mistake therefore has to be fixed along with the new kind.

The rule I want is that an elapsed field consists of one of the three letters, repeated, and nothing else. `[h]`, `[hh]`, `[mm]` and `[ss]` pass, while `[Magenta]` fails at its second letter. I prefer this to listing colour names, because it describes what is wanted rather than what is not, and conditions or locale tags fail it as well. It also helps dates: `[Magenta]yyyy-mm-dd` currently sets both flags and becomes `DateTime`, whereas it will be `Date`.

The letter `m` outside brackets needs care too. It means minutes beside hours or seconds and months otherwise, and the check consults `time`. In `[h]:mm` the only hour is the bracketed one, so once brackets set `elapsed` instead, the check has to consult both flags. If I missed that, `[h]:mm` would count as a date. A format that mixes a date with an elapsed field still gives `DateTime`, as it does now, because a date in the format means that the serial is a point in time.

In `SerialText` the upper limit of 2958466 days stays and now applies to the absolute value, so an absurd negative length is also left as a number. The elapsed branch comes before the remaining test for negative serials, and those still fall back to the written number for dates and times of day. The branch skips the calendar arithmetic entirely, so the 1904 setting has no effect on a length of time, which is correct because a length has no starting date.

Tests should go through `ExtractXlsxCells` and `ExtractOdsCells`, since the helpers are internal. For workbooks I would pin 1.5 under format 46 and under a custom `[h]:mm` as "36:00:00", the same value under `h:mm` as "12:00:00", -0.0625 under `[h]:mm:ss` as "-01:30:00", and 2.5 under `[Magenta]0.00` as "2.5". For OpenDocument I would pin `-PT1H30M`, `P0Y0M1DT2H`, an unchanged `P1Y`, and the day count of twenty nines returned as written.

One consequence lies outside this change. The program stamps extracted text with `kExtractorVersion`, so that a better extraction is applied again to stored documents. That constant lives in the header and keeps its value here, so documents that are already indexed probably keep their old text until it is raised. New extractions get the right text at once, and raising the version is a separate decision because it causes everything to be read again.

@@ -114,18 +114,32 @@
     return ok ? SheetNumberText(v) : written;
 }
 
+// Seconds (not negative) as hours, minutes and seconds: "10:30:00". The hours are counted on past 24.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A length of time, which may be longer than a day or negative: "36:00:00", "-01:30:00".
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 0)
+        return u"-"_s + ClockText(-seconds);
+    return ClockText(seconds);
+}
+
 // A date and a time of day in ISO form: "2023-03-15", "10:30:00", "2023-03-15 10:30:00" (seconds < 0: no
-// time; an invalid date: no date). The hours of a time alone may pass 24 (a duration).
+// time; an invalid date: no date). Lengths of time are written by ElapsedText.
 QString SheetValueText(const QDate &date, qint64 seconds)
 {
     QString out = date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : QString();
     if (seconds >= 0) {
         if (!out.isEmpty())
             out += u' ';
-        const QChar zero = u'0';
-        out += u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
-                   .arg(seconds / 60 % 60, 2, 10, zero)
-                   .arg(seconds % 60, 2, 10, zero);
+        out += ClockText(seconds);
     }
     return out;
 }
@@ -145,18 +159,26 @@
     return SheetValueText(dt.date(), seconds);
 }
 
-// An ISO duration ("PT10H30M00S", "P1DT2H") as a time, hours counted on; other text as it is.
+// Durations beyond this many seconds are left as written; up to it a double holds whole seconds exactly.
+constexpr double kMaxDurationSeconds = 1e15;
+
+// An ISO duration ("PT10H30M00S", "P1DT2H", "-PT1H30M") as a length of time, its days counted as hours.
+// Years and months have no fixed length, so they may only be zero ("P0Y0M1DT2H"); other text as it is.
 QString DurationText(const QString &duration)
 {
     static const QRegularExpression re(
-        uR"(^P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:[.,]\d*)?)S)?)?$)"_s);
+        uR"(^(-?)P(?:0+Y)?(?:0+M)?(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:[.,]\d*)?)S)?)?$)"_s);
     const QRegularExpressionMatch m = re.match(duration.trimmed());
     if (!m.hasMatch())
         return duration;
-    const qint64 seconds = m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600 +
-                           m.captured(3).toLongLong() * 60 +
-                           std::llround(QString(m.captured(4)).replace(u',', u'.').toDouble());
-    return SheetValueText(QDate(), seconds);
+    // Summed as doubles: a count with too many digits becomes huge instead of wrapping around.
+    const double seconds = m.captured(2).toDouble() * 86400.0 + m.captured(3).toDouble() * 3600.0 +
+                           m.captured(4).toDouble() * 60.0 +
+                           QString(m.captured(5)).replace(u',', u'.').toDouble();
+    if (!std::isfinite(seconds) || seconds > kMaxDurationSeconds)
+        return duration;
+    const qint64 whole = std::llround(seconds);
+    return ElapsedText(m.captured(1).isEmpty() ? whole : -whole);
 }
 
 // Cells kept per sheet in row, column order.
@@ -402,13 +424,15 @@
     return conventional;
 }
 
-// What a number format shows of a cell's value: the number, or a date, a time or both.
+// What a number format shows of a cell's value: the number, a date, a time of day, both of these, or a
+// length of time.
 enum class xValueKind
 {
     Number,
     Date,
-    Time,
+    Time, // the time of day; whole days are not shown
     DateTime,
+    Elapsed, // hours, minutes or seconds counted on over whole days ("[h]:mm")
 };
 
 struct xCellFormats
@@ -417,13 +441,28 @@
     bool date1904 = false;   // serial 0 is 1904-01-01 instead of 1899-12-30
 };
 
+// Whether the text between the brackets of a format code is an elapsed-time field: one of the letters h, m
+// and s, repeated or not ("h", "mm"). A colour may begin with the same letter ("Magenta").
+bool IsElapsedField(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar letter = inside[0].toLower();
+    if (letter != u'h' && letter != u'm' && letter != u's')
+        return false;
+    for (const QChar c : inside)
+        if (c.toLower() != letter)
+            return false;
+    return true;
+}
+
 // The kind of a number format code: the date and time letters outside quoted text, escapes and brackets
-// (colours, conditions; an elapsed-time [h] counts as a time).
+// (colours, conditions), and the elapsed-time fields in brackets ([h], [mm], [ss]).
 xValueKind FormatCodeKind(QStringView code)
 {
     if (code.startsWith("General"_L1, Qt::CaseInsensitive))
         return xValueKind::Number;
-    bool date = false, time = false, minutes_or_months = false;
+    bool date = false, time = false, elapsed = false, minutes_or_months = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
@@ -434,8 +473,8 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QStringView inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0].toLower()))
-                time = true;
+            if (IsElapsedField(inside))
+                elapsed = true;
             if (end < 0)
                 break;
             i = end;
@@ -449,11 +488,14 @@
             minutes_or_months = true;
         }
     }
-    // "m" means minutes beside hours or seconds, months otherwise.
-    if (minutes_or_months && !time)
+    // "m" means minutes beside hours or seconds (elapsed ones too), months otherwise.
+    if (minutes_or_months && !time && !elapsed)
         date = true;
-    if (date && time)
+    // With a date in the format the value is a point in time, not a length.
+    if (date && (time || elapsed))
         return xValueKind::DateTime;
+    if (elapsed)
+        return xValueKind::Elapsed;
     return date ? xValueKind::Date : time ? xValueKind::Time : xValueKind::Number;
 }
 
@@ -465,6 +507,8 @@
         if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
             (id >= 50 && id <= 58))
             return xValueKind::Date;
+        if (id == 46) // [h]:mm:ss
+            return xValueKind::Elapsed;
         if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
             return xValueKind::Time;
         return id == 22 ? xValueKind::DateTime : xValueKind::Number;
@@ -510,12 +554,18 @@
     return date1904;
 }
 
-// A serial date of a workbook ("45000.4375") as the text of its kind.
+// A serial date of a workbook ("45000.4375"), or a length of time in days ("1.5", "-0.0625"), as the text
+// of its kind. Values out of range, and negative ones that are no length of time, stay numbers.
 QString SerialText(const QString &value, xValueKind kind, bool date1904)
 {
     bool ok = false;
     const double serial = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(serial) || serial < 0 || serial > 2958466.0)
+    if (!ok || !std::isfinite(serial) || std::fabs(serial) > 2958466.0)
+        return WrittenNumberText(value);
+    // A length of time has no date to start from: its whole days count as hours.
+    if (kind == xValueKind::Elapsed)
+        return ElapsedText(std::llround(serial * 86400.0));
+    if (serial < 0)
         return WrittenNumberText(value);
     qint64 days = qint64(std::floor(serial));
     qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
